The vouchers preview tests check the list print against only one filter, the custody name. The custodian, kind, user and date range filters are checked in the list alone, so a print that ignored one of them would go unnoticed. All the filters also share one long test, where a failed step muddies the ones after it, and nothing shows that Clear takes the dates back. Give each of these filters a test that covers the list and its print, and show that Clear takes back filters set together. Tests that select a voucher should name it, not its row position. Keep the existing checks.

The filter test does a lot in one body. It seeds a user and four vouchers, then walks through the custody name, the custodian, the kind, the user and the date range, and it ends with the refusal of a backward range. Each step depends on what the step before it left in the preview, which makes a failure hard to place.

The larger gap is the print. `btnPrintAll` is clicked for a successful print just once, after the custody name "50% o'n" is typed. The text is expected to hold "Vouchers: 1" and "Laptop 50%". After that, the custodian, the kind, the user and the dates are compared only with `Find(p)`, and no print follows them.

This matters because the list and its print do not share one condition text. The preview's `Filter` takes a `listPrint` argument and names the columns through `cVouchers.` and `Employees.` for the print, but through its own aliases for the list. A wrong column in the print's version of one filter would therefore leave the list correct and the paper wrong.

The kind filter gives a concrete example. With Salem chosen, the list holds 0/1 and 1/1, and choosing "custody collect" leaves 0/1. If the print lost the kind condition, it would cover two vouchers and say "Vouchers: 2". The present lines never print at that point, so they would pass. The new lines compare the print with the one listed row, expect "Vouchers: 1" and fail in that situation.

I want that comparison in one helper rather than repeated with a literal count in each test. `PrintedList` clicks `btnPrintAll`, expects a successful print, and expects the text to hold "Vouchers: " followed by `p.List.RecordCount()`. It returns the text, so the custody name test can still look for "Laptop 50%". Taking the count from the list is safe because each test pins the exact listed rows just before it prints.

The alternative is to keep the single test and add a print after each step. That closes the print gap but makes the long body longer, and a custodian failure would still be followed by misleading results for the kind. I prefer one test per filter, each starting from a fresh preview. Each test then makes at most one successful list print, so none of them relies on a second print in the same session.

Splitting requires the same vouchers in each test, so the user 'sara' and the four `Seed` calls go into a fixture function, `SeedForFilters`. Their values stay as they are, because they are chosen well: "Laptop 50% O'Neil" and "Laptop 50 ONeil" tell a bound percent sign and quote from a spliced one. The kind 3 voucher has no custodian, and it keeps its place as the money the outlays hand out.

The kind test keeps the custodian chosen first. In this data only one voucher has kind 0, and Salem has one of kind 0 and one of kind 1. With the custodian in force, a kind 0 mistaken for "no kind chosen" would list both of his vouchers instead of 0/1. That is the risk the existing comment about the first kind points at, so the comment stays on that line.

Clear is the second weak spot. At present `btnEmpty` is clicked after the custodian and kind, and the next check is that user sara finds 0/1. But 0/1 is also Salem's only voucher of kind 0, so a Clear that left both filters in place would give the same result there. The later date step does reveal such leftovers, since 1/2 belongs to custodian 8 and has kind 1, but only indirectly. Once dates are picked, the present steps never click `btnEmpty` again.

The new Clear test sets the custody name, custodian, kind, user and both dates, and expects 0/1 alone from `Find`. It then clicks `btnEmpty`, expects an empty list, and expects the next `Find` to return 0/1, 1/2, 1/1 and 3/1. A leftover start date of 20240306 would lose 1/1 and 3/1, and a leftover custodian would lose 1/2 and 3/1. I leave the box texts and date captions after Clear alone, because I would have to check how an unset user or date is shown before pinning that.

Emptying the custody box by hand deserves its own check as well. Today `Type(p.xCustody, "")` is only preparation for the custodian step. In the new custody test a `Find` follows it and expects all four vouchers, so an empty box is shown to filter nothing, even for the kind 3 voucher that has no custody name.

The backward range needs a list to protect, so its test first finds 0/1 and 1/2 with the range from 20240306 to 20240307 and only then moves the start to 20240320. Both `btnFind` and `btnPrintAll` still have to answer "The range starts after it ends." and leave those two rows. The reason for the refusal is now the comment above that test. The caption checks for the other calendar stay with the valid range.

Selecting by row position is the remaining awkwardness. `Select(p, 1)` means the cheque draw only because it is second in the expected order, and the test of the right taken away searches the listed rows itself to work out a position. `Select` now takes the kind and number, finds the row through `Listed`, and fails with the voucher's name when it is absent. An `ASSERT` inside a helper ends only the helper, but in the deletion tests the following check on `btnDelete` or on the open question still stops the test if the selection failed.

Nothing here needs a change outside the tests. The new expectations follow from the seeds, from the "Vouchers: 1" text already checked, and from the stated rule that Clear empties the filters. I leave the expected list print count away from vouchers without a custodian, since how the print joins `Employees` would still have to be checked. The opening comment of the tests mentions Clear and the print beside the filters, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // The vouchers preview: every live voucher newest first (or the deleted ones, grey), the
-// filters bound and found as typed, the list print over the same filter, the prints by
-// kind, and the deletion of an adjustment with its right, once, through the engine.
+// filters bound and found as typed, in the list and in the list print, and taken back by
+// Clear, the prints by kind, and the deletion of an adjustment with its right, once,
+// through the engine.
 #include "custody/cash/Vouchers_Preview.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,30 @@
         Type(search->xName, typed);
         Ui().Click(search->btnOk);
     }
-    void Select(TVouchersPreview& p, int row) { Ui().SelectCell(p.G, row, 0); }
+    // Selects a listed voucher by its kind/number.
+    void Select(TVouchersPreview& p, const std::string& voucher) {
+        const std::vector<std::string> listed = Listed(p);
+        const auto row = std::find(listed.begin(), listed.end(), voucher);
+        ASSERT_NE(row, listed.end()) << voucher;
+        Ui().SelectCell(p.G, int(row - listed.begin()), 0);
+    }
+    // The text of the list print, which counts as many vouchers as the list shows (its
+    // filter names the columns in its own way).
+    std::string PrintedList(TVouchersPreview& p) {
+        const std::string count = "Vouchers: " + std::to_string(p.List.RecordCount());
+        const TPrintRun list = ClickPrint(p.btnPrintAll);
+        EXPECT_TRUE(list.printed) << list.message;
+        EXPECT_NE(list.text.find(count), std::string::npos) << count << " not in\n" << list.text;
+        return list.text;
+    }
+    // The vouchers the filter tests search: 0/1, 1/2, 1/1 and 3/1, newest first.
+    void SeedForFilters() {
+        Db().Execute("Insert Into secUsers (User_id, Parent_id, User_name) Values (3, 1, 'sara')");
+        Seed({.kind = 3, .date = 20240301, .credits = 250});  // what the outlays hand out
+        Seed({.kind = 1, .date = 20240305, .cust = 7, .debits = 100, .custody = "Laptop 50% O'Neil"});
+        Seed({.kind = 1, .date = 20240306, .cust = 8, .debits = 100, .custody = "Laptop 50 ONeil"});
+        Seed({.kind = 0, .date = 20240307, .cust = 7, .credits = 20, .user = 3, .custody = "Laptop"});
+    }
 };
 
 }  // namespace
@@ -77,48 +101,88 @@
     EXPECT_TRUE(p.chDeleted.Checked());
 }
 
-TEST_P(VouchersPreviewTest, FiltersAreBoundAndFindWhatWasTyped) {
-    Db().Execute("Insert Into secUsers (User_id, Parent_id, User_name) Values (3, 1, 'sara')");
-    Seed({.kind = 3, .date = 20240301, .credits = 250});  // what the outlays hand out
-    Seed({.kind = 1, .date = 20240305, .cust = 7, .debits = 100, .custody = "Laptop 50% O'Neil"});
-    Seed({.kind = 1, .date = 20240306, .cust = 8, .debits = 100, .custody = "Laptop 50 ONeil"});
-    Seed({.kind = 0, .date = 20240307, .cust = 7, .credits = 20, .user = 3, .custody = "Laptop"});
+TEST_P(VouchersPreviewTest, ACustodyNameIsBoundAndFoundAsTyped) {
+    SeedForFilters();
     TVouchersPreview& p = OpenPreview();
 
     Type(p.xCustody, "50% o'n");
     EXPECT_EQ(Find(p), (std::vector<std::string>{"1/1"}));
-    const TPrintRun list = ClickPrint(p.btnPrintAll);
-    ASSERT_TRUE(list.printed) << list.message;
-    EXPECT_NE(list.text.find("Vouchers: 1"), std::string::npos) << list.text;
-    EXPECT_NE(list.text.find("Laptop 50%"), std::string::npos);
+    EXPECT_NE(PrintedList(p).find("Laptop 50%"), std::string::npos);
+    // Emptied, the box filters nothing.
     Type(p.xCustody, "");
-
+    EXPECT_EQ(Find(p), (std::vector<std::string>{"0/1", "1/2", "1/1", "3/1"}));
+}
+
+TEST_P(VouchersPreviewTest, ACustodianFiltersTheListAndItsPrint) {
+    SeedForFilters();
+    TVouchersPreview& p = OpenPreview();
     Pick(p.CustomerName, "sal");
     EXPECT_EQ(p.xCustomerNAme.Text(), "Salem");
     EXPECT_EQ(Find(p), (std::vector<std::string>{"0/1", "1/1"}));
+    PrintedList(p);
+}
+
+TEST_P(VouchersPreviewTest, AKindNarrowsACustodiansVouchersAndTheirPrint) {
+    SeedForFilters();
+    TVouchersPreview& p = OpenPreview();
+    Pick(p.CustomerName, "sal");
     Pick(p.VTypes, "custody collect");  // kind 0, the first kind, is a choice like any other
     EXPECT_EQ(Find(p), (std::vector<std::string>{"0/1"}));
-    Ui().Click(p.btnEmpty);
-
+    PrintedList(p);
+}
+
+TEST_P(VouchersPreviewTest, AUserFiltersTheListAndItsPrint) {
+    SeedForFilters();
+    TVouchersPreview& p = OpenPreview();
     Pick(p.UserName, "sar");
     EXPECT_EQ(p.xuserName.Text(), "sara");
     EXPECT_EQ(Find(p), (std::vector<std::string>{"0/1"}));
-    Ui().Click(p.btnEmpty);
-
+    PrintedList(p);
+}
+
+TEST_P(VouchersPreviewTest, ARangeInEitherCalendarFiltersTheListAndItsPrint) {
+    SeedForFilters();
+    TVouchersPreview& p = OpenPreview();
     PickDate(p.btn_From, 20240306, false);
     PickDate(p.btn_ToH, SwapCalendarIntDate(20240307), true);
     EXPECT_EQ(p.XFromH.Caption(), IntDateToTextByBiDi(SwapCalendarIntDate(20240306)));
     EXPECT_EQ(p.XTo.Caption(), IntDateToTextByBiDi(20240307));
     EXPECT_EQ(Find(p), (std::vector<std::string>{"0/1", "1/2"}));
-
-    // Backwards the dates would find nothing and print an empty list: refused, the list as
-    // it was.
+    PrintedList(p);
+}
+
+// Backwards the dates would find nothing and print an empty list: refused, the list as it
+// was.
+TEST_P(VouchersPreviewTest, ABackwardRangeIsRefusedAndLeavesTheList) {
+    SeedForFilters();
+    TVouchersPreview& p = OpenPreview();
+    PickDate(p.btn_From, 20240306, false);
+    PickDate(p.btn_ToH, SwapCalendarIntDate(20240307), true);
+    EXPECT_EQ(Find(p), (std::vector<std::string>{"0/1", "1/2"}));
     PickDate(p.btn_From, 20240320, false);
     for (ui::TUniButton* button : {&p.btnFind, &p.btnPrintAll}) {
         Ui().Click(*button);
         EXPECT_EQ(TakeMessage(), "The range starts after it ends.");
         EXPECT_EQ(Listed(p), (std::vector<std::string>{"0/1", "1/2"}));
     }
+}
+
+// The filters narrow together, and Clear takes them all back, the dates too: the next Find
+// lists every live voucher again.
+TEST_P(VouchersPreviewTest, ClearTakesBackTheFiltersSetTogether) {
+    SeedForFilters();
+    TVouchersPreview& p = OpenPreview();
+    Type(p.xCustody, "Laptop");
+    Pick(p.CustomerName, "sal");
+    Pick(p.VTypes, "custody collect");
+    Pick(p.UserName, "sar");
+    PickDate(p.btn_From, 20240306, false);
+    PickDate(p.btn_ToH, SwapCalendarIntDate(20240307), true);
+    EXPECT_EQ(Find(p), (std::vector<std::string>{"0/1"}));
+    PrintedList(p);
+    Ui().Click(p.btnEmpty);
+    EXPECT_EQ(p.List.RecordCount(), 0);
+    EXPECT_EQ(Find(p), (std::vector<std::string>{"0/1", "1/2", "1/1", "3/1"}));
 }
 
 TEST_P(VouchersPreviewTest, PrintsByKindAndDeletesAnAdjustmentOnceWithItsRight) {
@@ -134,10 +198,10 @@
     TVouchersPreview& p = OpenPreview();
     EXPECT_EQ(Find(p), (std::vector<std::string>{"2/2", "9/1", "2/1", "0/1"}));
     // A cheque draw prints nothing here and cannot be deleted.
-    Select(p, 1);
+    Select(p, "9/1");
     EXPECT_FALSE(p.btnDelete.Enabled());
     EXPECT_FALSE(ClickPrint(p.btnPrintOne).printed);
-    Select(p, 0);
+    Select(p, "2/" + std::to_string(adjustment));
     const TPrintRun slip = ClickPrint(p.btnPrintOne);
     ASSERT_TRUE(slip.printed) << slip.message;
     EXPECT_NE(slip.text.find("Custody Adjustment"), std::string::npos);
@@ -165,10 +229,8 @@
 TEST_P(VouchersPreviewTest, ADeletionAnsweredAfterTheRightWasTakenDeletesNothing) {
     const int adjustment = Seed({.kind = 2, .date = 20240302, .cust = 7, .debits = 30});
     TVouchersPreview& p = OpenPreview();
-    const std::vector<std::string> listed = Find(p);
-    const auto row = std::find(listed.begin(), listed.end(), "2/" + std::to_string(adjustment));
-    ASSERT_NE(row, listed.end());
-    Select(p, int(row - listed.begin()));
+    Find(p);
+    Select(p, "2/" + std::to_string(adjustment));
     Ui().Click(p.btnDelete);
     ASSERT_EQ(Ui().Dialogs().size(), 1u);
     Db().Execute("Delete From secUsersList Where User_id = 2");
